The adaptive window tests model a node whose delivery rate levels off at its capacity. A real node can get slower when too many requests are in flight, and the tests cannot express that. We want the window tested against such a node, both when it is near and when it then moves 50 ms away, so that a regression which keeps a harmful window is caught. The upper bound also needs more coverage: windows with a maximum other than 64 are checked only right after construction, so please also check small and non-power-of-two maximums while items are being delivered.

The model of the node is a single expression: `Rate` returns the smaller of `window / roundTripSeconds` and `capacityPerSecond`. That rate rises with the window until it reaches the capacity and then stays flat. A larger window is therefore never worse than a smaller one in this model, only useless. The class under test promises to go back to the reference window when the rate did not rise, and a falling rate is the clearest form of that situation. It is also the form that costs the wallet most if the window gets it wrong.

I want the slowdown to be an option of `Model` and not a second model type. `Deliver` already takes a `Model`, so one more member reaches the tests without a new helper. I call it `crowdedAbove` and give it a default of 0, meaning that the node never slows down. The existing two-value initialisers such as `Model{0.001, 8000}` keep compiling, and for them `Rate` returns the same minimum as today. Lowering `capacityPerSecond` would not do the job, because that limit applies to every window size alike.

Above `crowdedAbove`, I scale the rate by `crowdedAbove / window`. Take a round trip of 1 ms, a capacity of 8000 items per second and a window of 16. The present expression gives min(16000, 8000), which is 8000, the same as for a window of 8. With `crowdedAbove` set to 8, the window of 8 still gives 8000, because the comparison lets the limit itself through, while 16 gives 8000 * 8 / 16, which is 4000. A probe now halves the rate instead of leaving it flat. The product is computed in `double`, so there is no integer division to worry about.

The loop over `Case` values is the natural home for the near nodes. The three present nodes settle at 8, 2 and 16, so I repeat each of them with the crowding limit equal to its settled window. The first probe above the settled window then always lands in the slow region. The checks later in that loop probably need no change, since the smallest window that reaches the capacity is the same for the crowded twin. What should differ is only how bad the probe is, and the window should decide the same way in both cases.

The moved-away node deserves a test of its own. With a 50 ms round trip and a capacity of 8000, the present model gives 160 items per second at a window of 8 and 320 at 16, so growing pays. With crowding above 8, the window of 16 gives 320 * 8 / 16, which is 160 again. More requests bring nothing, so the window has no reason to climb. The header says that growth needs a rise of more than a tenth over the best rate at the smaller window, and here the rise is zero.

The change of distance happens in the middle of some measuring period, so I checked whether a mixed period could mislead the window. A period at 8 that begins near the node and ends far from it measures somewhere between 8000 and 160, so the reference is never below 160. A later probe at 16 therefore cannot look better than the reference. If the change falls into a probe, the mixed rate is at most 4000 against a reference of 8000. I therefore expect sizes of at most 16 throughout the second phase, including its first items.

For that second phase I assert only the upper bound. How exactly the window follows a sudden drop is a detail of the implementation, and the header does not promise a lower bound during it. In the near phase I do pin the lower bound at 8, after 5000 items for settling, because the capacity needs that many requests.

The bounds test has a different gap. It constructs windows with maximums of 16 and 4 and reads `Size()` once, before any item is delivered, so it pins the clamping of the initial value but not of the growth. I deliver 3000 items at 50 ms with a practically unlimited node for maximums of 1, 2, 16 and 48. The settle argument is left out, so the sizes are probably tallied from the first item on, which also covers the growing phase.

The maximum of 48 is the interesting one, because doubling from 2 passes through 32 and would then overshoot to 64. The header promises that the maximum is never exceeded, but it does not say whether the last step lands on 48 or stays at 32. I therefore require the final size to be above half the maximum, which accepts both and still catches a window that stops growing too early. For a maximum of 1 the same check requires a size above 0. Each round uses its own clock, so the `walk` part of the test still starts from the same `now`.

@@ -1,6 +1,7 @@
 // The walk's window against a model of a node: items are delivered at
 // min(window / round trip, node capacity) per second, evenly spaced, on a
-// clock the test advances itself.
+// clock the test advances itself. A node can also be made to slow down when
+// more than a given number of requests are in flight.
 #include "chain/adaptive_window.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 struct Model {
   double roundTripSeconds;
   double capacityPerSecond;  // the node's (or the wallet's own) limit
+  // With more requests in flight than this, the rate is scaled down by
+  // crowdedAbove / window; 0 means the node never slows down.
+  unsigned crowdedAbove = 0;
 
-  double Rate(unsigned window) const { return std::min(window / roundTripSeconds, capacityPerSecond); }
+  double Rate(unsigned window) const {
+    double rate = std::min(window / roundTripSeconds, capacityPerSecond);
+    if (crowdedAbove == 0 || window <= crowdedAbove) return rate;
+    return rate * crowdedAbove / window;
+  }
 };
 
 // Delivers `items` items and returns how many were delivered at each
@@ -52,7 +60,12 @@
     unsigned settled;  // the smallest window that reaches the capacity
   };
   for (const Case& c : {Case{"1 ms, 8000/s", {0.001, 8000}, 8}, Case{"loopback, 20000/s", {0.0001, 20000}, 2},
-                        Case{"10 ms, 1600/s", {0.010, 1600}, 16}}) {
+                        Case{"10 ms, 1600/s", {0.010, 1600}, 16},
+                        // The same nodes, but a probe above the settled
+                        // window lowers the rate instead of leaving it flat.
+                        Case{"1 ms, 8000/s, crowded above 8", {0.001, 8000, 8}, 8},
+                        Case{"loopback, 20000/s, crowded above 2", {0.0001, 20000, 2}, 2},
+                        Case{"10 ms, 1600/s, crowded above 16", {0.010, 1600, 16}, 16}}) {
     SCOPED_TRACE(c.name);
     Clock::time_point now{};
     AdaptiveWindow window(64, 2, now);
@@ -72,6 +85,18 @@
   AdaptiveWindow small(4, 0, now);
   EXPECT_EQ(small.Size(), 1u);
 
+  // The bounds also hold while the window grows, from the first item on.
+  // Doubling from 2 never lands on 48 by itself.
+  for (unsigned maximum : {1u, 2u, 16u, 48u}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    Clock::time_point clock{};
+    AdaptiveWindow bounded(maximum, 2, clock);
+    auto sizes = Deliver(bounded, clock, Model{0.050, 1e6}, 3000);
+    EXPECT_GE(sizes.begin()->first, 1u);
+    EXPECT_LE(sizes.rbegin()->first, maximum);
+    EXPECT_GT(bounded.Size(), maximum / 2) << "grows as far as doubling allows";
+  }
+
   AdaptiveWindow walk(64, 2, now);
   Deliver(walk, now, Model{0.001, 8000}, 20000);
   EXPECT_LE(walk.Size(), 16u);
@@ -81,5 +106,18 @@
   EXPECT_EQ(at.rbegin()->first, 64u);
 }
 
+TEST(AdaptiveWindowTest, StaysSmallWhenACrowdedNodeMovesAway) {
+  Clock::time_point now{};
+  AdaptiveWindow walk(64, 2, now);
+  // Near: 8 requests reach the capacity, 16 halve the rate.
+  auto near = Deliver(walk, now, Model{0.001, 8000, 8}, 20000, 5000);
+  EXPECT_GE(near.begin()->first, 8u);
+  EXPECT_LE(near.rbegin()->first, 16u);
+  // The same node, now 50 ms away: 8 requests bring 160 items/s and 16
+  // bring no more, so the distance alone is no reason to grow.
+  auto away = Deliver(walk, now, Model{0.050, 8000, 8}, 6000);
+  EXPECT_LE(away.rbegin()->first, 16u);
+}
+
 }  // namespace
 }  // namespace vlt::chain
